Checking whether the root context is current costs more EGL calls than it should. When the root context is already current, IsCurrent and HasCurrentContext still ask EGL which API the thread has bound, although the current context alone settles that question. The root context code calls IsCurrent before deciding whether to make the context current, so this is the case to make cheap. Please reduce the EGL calls made by both checks in that case. Their results must stay the same, including on a thread with another API bound, and that thread's bound API must still be restored afterwards.

IsCurrent and HasCurrentContext both construct a BoundOpenGL guard before they ask anything. Its constructor always calls eglQueryAPI, and it binds OpenGL if something else was bound. The guard exists because eglGetCurrentContext answers for the thread's bound API, which starts as OpenGL ES. That protection is needed, but its price is paid even when the thread is already in the state the library wants.

With OpenGL bound and the root context and pbuffer current, IsCurrent makes four EGL calls today: eglQueryAPI, eglGetCurrentContext, and eglGetCurrentSurface for draw and for read. HasCurrentContext makes three. RootContext.cpp calls MakeCurrent only if IsCurrent returns false, so the already-current state is probably by far the most frequent one, since the header says that everything runs on the worker thread.

The observation that helps is that sContext is a desktop OpenGL context. If eglGetCurrentContext returns sContext, then that answer is already the one for the OpenGL binding, and the surface queries that follow refer to the same context. Knowing the bound API adds nothing then. So the constructor can read the current context first, and call eglQueryAPI only when the answer is something other than the root context. In the state above IsCurrent drops to three calls and HasCurrentContext to two.

The tempting alternative is to remember in a static or thread-local flag that the root context is current, and to skip EGL altogether. I reject it, because other code on the thread can call eglMakeCurrent directly and the flag would then be wrong. HasCurrentContext explicitly counts contexts that were not made here, so it has to ask EGL anyway. I also keep both surface comparisons in IsCurrent, because the root context could be bound with a different surface, and that must still give false.

The comparison with sContext needs care when no root context exists. Then sContext is EGL_NO_CONTEXT, and a thread bound to OpenGL ES with nothing current for that API also answers EGL_NO_CONTEXT. Treating those two as a match would hide a foreign OpenGL context from HasCurrentContext. The shortcut therefore requires a real context as well as equality. If OpenGL is the bound API, the first answer is already correct and is kept. Otherwise the guard binds OpenGL and asks again, because the first answer belonged to another API.

The guard now holds the context it found, so its users can read that instead of querying it a second time. fPrevious starts as EGL_OPENGL_API, a value for which the destructor already rebinds nothing, so the shortcut needs no extra flag. HasCurrentContext tests the context before the draw surface. With OpenGL bound and nothing current it therefore still makes two calls, and the result is the same because both conditions must hold. ReleaseCurrent shares the guard, so it can return as soon as there is no context, which is also when eglGetCurrentDisplay has no display to give. Without that return, releasing an idle thread would cost one more call than it does today.

There is a cost on the rarer path. Take a thread bound to OpenGL ES with nothing current, while a root context exists. IsCurrent makes four calls there today: query the API, bind OpenGL, read the context, and rebind OpenGL ES. It will make five, because the context is read before and after the switch. The result is false either way, and OpenGL ES is bound again at the end. I accept this, since the aim is to make the already-current case cheap.

Tests should pin the results down, since call counts are hard to observe without replacing EGL. IsCurrent should be true with the root context current and false after ReleaseCurrent. HasCurrentContext should follow the same pattern. A further case should bind EGL_OPENGL_ES_API on a thread with no current context, call both checks, expect false from each, and confirm with eglQueryAPI that OpenGL ES is still bound. The same case is worth repeating before any root context exists, because that is where the comparison with EGL_NO_CONTEXT matters.

@@ -168,10 +168,24 @@
 // eglGetCurrentContext answers for the calling thread's bound API, which starts as OpenGL ES.
 class BoundOpenGL {
 public:
-    // Remembers the thread's bound API and binds OpenGL for the guard's lifetime, so the
-    // current-context queries answer for the OpenGL binding.
-    BoundOpenGL() : fPrevious(eglQueryAPI()) {
-        if (fPrevious != EGL_OPENGL_API) eglBindAPI(EGL_OPENGL_API);
+    // Reads the thread's current context and, unless that is the root context, sees to it that
+    // OpenGL is bound for the guard's lifetime, so the current-context queries answer for the
+    // OpenGL binding.
+    BoundOpenGL() : fContext(eglGetCurrentContext()) {
+        // The root context is an OpenGL context, so an answer naming it is already the answer for
+        // the OpenGL binding. This is the usual case, and the bound API need not be looked up.
+        // Without a root context sContext is EGL_NO_CONTEXT too, which must not count as a match.
+        if (fContext != EGL_NO_CONTEXT && fContext == sContext) return;
+        fPrevious = eglQueryAPI();
+        if (fPrevious == EGL_OPENGL_API) return;
+        // The first answer was for another API, so the context is read again for OpenGL.
+        eglBindAPI(EGL_OPENGL_API);
+        fContext = eglGetCurrentContext();
+    }
+    // The context found current for the OpenGL binding, or EGL_NO_CONTEXT. Read once, when the
+    // guard is made.
+    EGLContext Context() const {
+        return fContext;
     }
     ~BoundOpenGL() {
         // EGL_NONE means no API was bound before, so nothing is rebound.
@@ -181,7 +195,10 @@
     BoundOpenGL& operator=(const BoundOpenGL&) = delete;
 
 private:
-    EGLenum fPrevious;
+    EGLContext fContext;
+    // Stays EGL_OPENGL_API, for which the destructor rebinds nothing, unless another API was
+    // found bound.
+    EGLenum fPrevious = EGL_OPENGL_API;
 };
 
 } // namespace
@@ -255,7 +272,7 @@
     // The context counts as current only when it is bound along with the pbuffer as both draw and
     // read surface.
     BoundOpenGL api;
-    return eglGetCurrentContext() == sContext && eglGetCurrentSurface(EGL_DRAW) == sSurface &&
+    return api.Context() == sContext && eglGetCurrentSurface(EGL_DRAW) == sSurface &&
            eglGetCurrentSurface(EGL_READ) == sSurface;
 }
 
@@ -269,9 +286,8 @@
     BoundOpenGL api;
     // Uses whichever display is current on the thread, not sDisplay, so a context from any display
     // is released; with nothing current it does nothing.
-    EGLDisplay display = eglGetCurrentDisplay();
-    if (display != EGL_NO_DISPLAY)
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (api.Context() == EGL_NO_CONTEXT) return;
+    eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 void EglContext::DestroyContext() {
@@ -303,8 +319,8 @@
 bool EglContext::HasCurrentContext() {
     // Any current draw surface and context count, not only the ones made here.
     BoundOpenGL api;
-    return eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE &&
-           eglGetCurrentContext() != EGL_NO_CONTEXT;
+    // The guard already holds the context, so without one the surface is not asked for.
+    return api.Context() != EGL_NO_CONTEXT && eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE;
 }
 
 void* EglContext::ProcAddress(const char* name) {
